In the two transitions that cover the screen, UITTransitionEffect and UITImageWithEmptyCenter, a failure of the caller's task ends the transition while the screen is still covered. The windows have already changed by then, but the uncovering animation does not play, and the solid cover of UITImageWithEmptyCenter stays switched on. Both transitions should uncover the screen in the usual way even when that task fails or is cancelled. The caller must still receive the same failure, but only after the uncovering, so it arrives later than today. Transitions whose task succeeds should behave as they do now.

Both covering transitions fire CloseCurrentWindow and OpenNextWindow behind the cover, then collect the caller's task and a Delay of HiddenDuration in a vector and await WhenAll on it. WhenAll lets every task finish and then rethrows the first failure. Nothing in either Transition catches that exception, so the coroutine ends at that await and the statements that uncover the screen are skipped.

For UITTransitionEffect, the skipped statement is Animate(1.0f, 0.0f), so FillAmount keeps the 1 it reached while covering. For UITImageWithEmptyCenter, two things are skipped: the SetActive(false) on FilledO and the scale back to NotFilledScale. The base class probably switches the transition's canvas off at some point, but even then the player sees an abrupt cut at best, and the graphic is left in its covering state. The new window is already open at this point, so the sensible end is the normal one: show that window, then report the failure.

Take the default values of UITTransitionEffect, OneWayDuration 0.3 and HiddenDuration 0.2, and a task that fails after 0.05 s. At present the cover is complete at about 0.3 s, WhenAll waits out the hidden time and rethrows at about 0.5 s, and FillAmount is still 1 when the caller gets the exception. With the change, the failure is held at about 0.5 s, the fill runs from 1 to 0, and the same exception reaches the caller at about 0.8 s with FillAmount at 0. For UITImageWithEmptyCenter with its default scales, the same input now leaves the scale at 1 with the cover on; afterwards it ends at scale 3 with the cover off.

The language limits how this can be written, because co_await is not allowed inside a catch handler. The uncovering therefore cannot simply be awaited there. The failure has to be stored in a std::exception_ptr, the animation awaited outside the handler, and the failure rethrown at the end. WhenAll itself stores the first failure in this way before it rethrows, so the pattern is already familiar in this code.

The block that waits behind the cover is the same in both classes, so I move it into one coroutine, HoldCover, in the anonymous namespace. It returns the failure as its value, or null on success. Wrapping each copy in its own try block would also work, but the two would have to be kept in step. Changing WhenAll to return failures is not an option, since FadeAll awaits it too and relies on a plain Task<>. The comment about the longer of the two waits moves along with the code it describes.

HoldCover takes the TaskFactory and the duration by value, so its frame owns both for as long as it is suspended. The call to taskToAwait stays inside the try block, which means that a factory that throws before it returns a Task is handled as well. In that case the Delay has not been created, so uncovering starts without the hidden time; today the exception also leaves at that point without waiting. Cancellation arrives as an exception like any other and is rethrown unchanged, so a caller that tells the two apart still can.

On success, the order is the same as before: the task is started first, then the Delay, both are awaited together, and then the uncovering runs. The exception_ptr is null, so nothing is thrown. One case remains where the stored failure does not reach the caller: if the uncovering animation itself throws, its exception is passed on instead. I accept that, because the transition could not finish its own work then.

A test should give each class a task that fails and check that the exception still comes out of the transition, and that FillAmount is 0, or the scale is NotFilledScale with FilledO inactive, when it does. A task that fails before HiddenDuration has passed should still keep the cover for that time. A cancelled task deserves its own case, and a successful one should pin the present timing.

@@ -1,6 +1,7 @@
 // The screen transitions.
 #include "game/ui/ui_transitions.h"
 
+#include <exception>
 #include <memory>
 
 #include <glm/common.hpp>
@@ -45,6 +46,26 @@
     co_await Brimlet::Core::UI::detail::WhenAll(std::move(fades));
 }
 
+// Runs the caller's task next to a wait of `hiddenDuration`, so the cover stays for the longer of
+// the two: with 0.2, a 0.05 s task still gives 0.2 s and a 0.5 s task gives 0.5 s. A failure is
+// returned (null: none) rather than thrown, so that the transition can uncover the screen before
+// it passes the failure on.
+Engine::Task<std::exception_ptr> HoldCover(TaskFactory taskToAwait, float hiddenDuration) {
+    std::exception_ptr failure;
+    try {
+        std::vector<Engine::Task<>> covered;
+        covered.push_back(taskToAwait());
+        // The seconds are a parameter, since the temporary lambda is gone before the wait ends.
+        covered.push_back([](double seconds) -> Engine::Task<> {
+            co_await Engine::Delay(seconds);
+        }(hiddenDuration));
+        co_await Brimlet::Core::UI::detail::WhenAll(std::move(covered));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
 // Skips a null entity and one without a canvas group, so callers can pass windows and panels
 // unchecked.
 void AddGroup(std::vector<Engine::Ref<Engine::CanvasGroup>>& groups, const UIEntity* entity) {
@@ -131,15 +152,12 @@
     co_await Animate(0.0f, 1.0f);
     CloseCurrentWindow.Execute();
     OpenNextWindow.Execute();
-    std::vector<Engine::Task<>> covered;
-    covered.push_back(taskToAwait());
-    // Runs next to the caller's task, so the cover stays for the longer of the two: with
-    // HiddenDuration 0.2, a 0.05 s task still gives 0.2 s and a 0.5 s task gives 0.5 s. The
-    // seconds are a parameter, since the temporary lambda is gone before the wait ends.
-    covered.push_back(
-        [](double seconds) -> Engine::Task<> { co_await Engine::Delay(seconds); }(HiddenDuration));
-    co_await Brimlet::Core::UI::detail::WhenAll(std::move(covered));
+    const std::exception_ptr failure = co_await HoldCover(std::move(taskToAwait), HiddenDuration);
+    // The windows have changed already, so the screen is uncovered even after a failed task.
     co_await Animate(1.0f, 0.0f);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Sets the resting state: the image at its open scale and the solid cover off.
@@ -171,17 +189,16 @@
     }
     CloseCurrentWindow.Execute();
     OpenNextWindow.Execute();
-    std::vector<Engine::Task<>> covered;
-    covered.push_back(taskToAwait());
-    covered.push_back(
-        [](double seconds) -> Engine::Task<> { co_await Engine::Delay(seconds); }(HiddenDuration));
-    co_await Brimlet::Core::UI::detail::WhenAll(std::move(covered));
+    const std::exception_ptr failure = co_await HoldCover(std::move(taskToAwait), HiddenDuration);
     // Goes off before the image scales back, so that the new window shows through the widening
-    // centre.
+    // centre. This happens after a failed task too, as the windows have changed already.
     if (Engine::GameObject* cover = FilledO.Get()) {
         cover->SetActive(false);
     }
     co_await Animate(FilledScale, NotFilledScale);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace Veltra::UI
